The skinning test never checks the upper end of a bone palette. The only bone number past a palette is 9, which also lies past the whole bone list, and both instances have palettes of the same length. A vertex program that let one instance read on into its neighbour's bones, or that held every instance to one shared bone count, could still match the reference. Please cover the first bone number past a palette, and instances whose palettes differ in length, in both the instanced and the one-draw-an-instance runs. The existing checks should stay.

GlSkinningTest compares instances skinned by the vertex program with the same vertices posed on the processor. GfxDevice documents that a bone outside the instance's palette leaves the vertex where it is. That rule has two ends, and at present only the lower one is tested closely.

On the diagonal where n is 6, every vertex names bone 9. The skinned path gives the first instance a palette that starts at 0 and has 3 bones, and the second one that starts at 3 and also has 3. The list therefore holds six matrices, and bone 9 of the first instance would be entry 9, past all of them. A program without an upper check would fetch something undefined there, not a real matrix. The lower end is better served, because bone -1 of the second instance would land on entry 2, which is the first instance's last bone.

The likelier mistake at the upper end is an off-by-one comparison. Bone 3 is the first number past a palette of three, and for the first instance it would be entry 3, the second instance's first bone. A check written as "at most the count" would still refuse 9 and would move such a vertex by a perfectly valid but wrong matrix. No vertex names 3 today, so nothing catches this.

The second gap is that both counts are 3. The skinned path passes the literal 3 for each instance, and the posed path tests b < 3 and indexes with k * 3. A program that took the count from the first record for every instance would produce exactly the reference picture. To tell such a program apart, the two counts have to differ, and the reference has to use the same counts as the skinned draw.

For the first gap I keep the grid and split that diagonal: vertices with odd x name bone 3 and the others still name 9. Take the vertex at x = 1, y = 5 in the first instance. Under the present lines it names 9 and stays unmoved, which both a correct check and an off-by-one check produce. Under the new lines it names 3, so a correct check still leaves it, while the off-by-one check turns it by entry 3 and parts from the reference. The existing picture comparison gets this case without any change to its limits.

For the second gap, the first bone and the count of each palette become data that both drawing paths read. They begin as 0 and 3, then 3 and 3, so the existing test draws with the palettes it has now. I prefer this to passing palettes as arguments to both functions, because a test could then hand the two paths different values by accident. Writing a second pair of drawing functions would be worse, since the refused calls and the state setup would be duplicated.

The new test gives the first instance entries 0 and 1 and the second entries 2 to 5. Bone 2 is then outside the first palette, although it would fetch entry 2, which now belongs to the second. In the second instance bone 2 fetches entry 4, and bone 3, refused under the even palettes, is inside and fetches entry 5, the last in the list. A shared count of 2 would wrongly leave vertices of the second instance, and a shared count of 4 would wrongly move vertices of the first. Both errors show against the posed picture.

A match between the two paths only means something if the palettes changed the picture. The test therefore first draws skinned with the even palettes and requires more than one pixel in a hundred to differ between that picture and the uneven reference. That should hold comfortably, because bone 2 is one of the three that the ordinary vertices cycle through, so its vertices are spread over the whole grid. Drawing skinned twice also means the second SetSkinData has to replace the first one's records, which the device documents, so stale palettes would fail as well.

The tolerance between the two paths stays as the first test has it: a channel difference above 2 counts as apart, and at most one pixel in 200 may be apart. The unmoved vertices fold the grid a little more, but both paths draw the same shape, so only edge rounding should separate them. I present after each picture so that every draw sequence starts in a new frame, as the existing test does.

The test uses TEST_P, so it runs with instanced draws and with one draw an instance. This matters because the instance record probably reaches the program differently in the two modes. I leave out an empty palette, since it exercises the same comparison with a smaller count. The comments that speak of bone 9 alone, of the fixed counts and of the bone order have to be brought into line with the palettes.

@@ -48,8 +48,8 @@
         plat::GlSkinProgram::s_bInstancing = true;
         ASSERT_NE(device, nullptr);
         ASSERT_TRUE(device->SkinsOnGpu());
-        // A grid bent over bones 0..2 (a few vertices name bone 9, outside
-        // the palettes, or none), normals leaning every way.
+        // A grid bent over bones 0..2 (a few vertices name bone 3 or 9, past
+        // palettes of three, or none), normals leaning every way.
         for (int y = 0; y <= kGrid; ++y)
             for (int x = 0; x <= kGrid; ++x) {
                 const float fx = static_cast<float>(x) / kGrid - 0.5f,
@@ -59,9 +59,12 @@
                 // must therefore treat length the same way to agree on the light.
                 s.v = {fx, fy, 0.0f, fx, fy, -1.0f, fx + 0.5f, fy + 0.5f};
                 const int n = x + y;
-                // The sum n runs from 0 to 12. The diagonal n = 6 names bone 9, n = 10 names bone
-                // -1, and the others cycle through 0, 1 and 2, so n = 8 takes bone 2.
-                s.bone = n % 7 == 6 ? 9.0f : n % 11 == 10 ? -1.0f : static_cast<float>(n % 3);
+                // Bone 3 is the first past a palette of three. In the first instance it would be
+                // the second one's first bone, while 9 lies past the whole list.
+                const float past = x % 2 != 0 ? 3.0f : 9.0f;
+                // The sum n runs from 0 to 12. The diagonal n = 6 names bones 3 and 9, n = 10 names
+                // bone -1, and the others cycle through 0, 1 and 2, so n = 8 takes bone 2.
+                s.bone = n % 7 == 6 ? past : n % 11 == 10 ? -1.0f : static_cast<float>(n % 3);
                 vertices.push_back(s);
             }
         for (int y = 0; y < kGrid; ++y)
@@ -139,7 +142,7 @@
             const float f = static_cast<float>(k);
             for (int b = 0; b < 3; ++b) {
                 const float fb = static_cast<float>(b);
-                // Bone b of instance k lands at k * 3 + b, the order both drawing paths rely on.
+                // Bone b of instance k lands at k * 3 + b, the order the palettes start out with.
                 // The first bone of the first instance is the identity, while the last of the
                 // second turns by 0.6 - 0.4 = 0.2 and moves by (0.1, -0.2, 0.4).
                 bones.push_back(plat::Multiply(plat::RotationZ(0.3f * fb - 0.4f * f),
@@ -184,10 +187,11 @@
     // Both instances skinned by the program.
     std::vector<uint32_t> DrawSkinned() {
         std::vector<plat::GfxDevice::SkinInstance> instances;
-        // Each instance names its palette by first bone and count: 0 and 3, then 3 and 3. Bone
-        // numbers in the vertices are relative to that start.
+        // Each instance names its palette by first bone and count. Bone numbers in the vertices
+        // are relative to that start.
         for (uint32_t k = 0; k < 2; ++k)
-            instances.push_back(plat::GfxDevice::MakeSkinInstance(worlds[k], materials[k], 3 * k, 3));
+            instances.push_back(plat::GfxDevice::MakeSkinInstance(worlds[k], materials[k], palettes[k].first,
+                                                                  palettes[k].count));
         device->Clear(plat::kClearTarget | plat::kClearZBuffer, 0xFF000000u, 1.0f, 0);
         EXPECT_EQ(device->BeginScene(), plat::kOk);
         EXPECT_EQ(device->SetSkinData(bones.data(), static_cast<uint32_t>(bones.size()), instances.data(), 2),
@@ -232,13 +236,13 @@
             std::vector<plat::MeshVertex> posed;
             for (const SkinVertex& s : vertices) {
                 plat::MeshVertex v = s.v;
-                // Bones 9 and -1 fail the range check below, so those vertices keep their unposed
-                // position and still go through the world transform. The skinning program has to
-                // do the same.
+                // A bone outside the instance's own palette, 9 or -1 for one, fails the range check
+                // below, so its vertices keep their unposed position and still go through the world
+                // transform. The skinning program has to do the same.
                 const int b = static_cast<int>(s.bone);
-                if (b >= 0 && b < 3) {
+                if (b >= 0 && b < static_cast<int>(palettes[k].count)) {
                     const plat::Vec4 q =
-                        plat::Transform({v.x, v.y, v.z}, bones[k * 3 + static_cast<size_t>(b)]);
+                        plat::Transform({v.x, v.y, v.z}, bones[palettes[k].first + static_cast<size_t>(b)]);
                     // The bone moves the position alone, and the normal stays as it was. The
                     // reference thus fixes that bones do not turn normals; rotating them on one
                     // side would change the light and break the match.
@@ -273,6 +277,13 @@
     std::unique_ptr<plat::GfxIndexBuffer> ib;
     std::unique_ptr<plat::GfxTexture> texture;
     std::vector<plat::Matrix4> bones;
+    // The part of bones that each instance may use. Both drawing paths read it, so a test that
+    // changes it changes the reference along with the skinned picture.
+    struct Palette {
+        uint32_t first;
+        uint32_t count;
+    };
+    std::vector<Palette> palettes = {{0, 3}, {3, 3}};
     std::vector<plat::GfxMaterial> materials;
     std::vector<plat::Matrix4> worlds;
 };
@@ -310,6 +321,29 @@
     EXPECT_LE(apart, posed.size() / 200) << apart << " pixels apart";
 }
 
+TEST_P(GlSkinningTest, EachInstanceIsHeldToTheLengthOfItsOwnPalette) {
+    const std::vector<uint32_t> even = DrawSkinned();
+    device->Present(nullptr, nullptr);
+    // Bone 2 is now outside the first palette, though the list goes on with the second one's
+    // bones. The second palette has four, so its bone 3 is inside and the last of the list.
+    palettes[0] = {0, 2};
+    palettes[1] = {2, 4};
+    const std::vector<uint32_t> posed = DrawPosed();
+    device->Present(nullptr, nullptr);
+    const std::vector<uint32_t> uneven = DrawSkinned();
+    device->Present(nullptr, nullptr);
+    ASSERT_EQ(posed.size(), even.size());
+    ASSERT_EQ(posed.size(), uneven.size());
+    size_t apart = 0, changed = 0;
+    for (size_t i = 0; i < posed.size(); ++i) {
+        apart += MaxChannelDifference(posed[i], uneven[i]) > 2;
+        changed += MaxChannelDifference(posed[i], even[i]) > 2;
+    }
+    EXPECT_LE(apart, posed.size() / 200) << apart << " pixels apart";
+    // The match says something only if the palettes matter to the picture.
+    EXPECT_GT(changed, posed.size() / 100) << "the uneven palettes show";
+}
+
 // The names replace the bare parameter index in the test's name, so a failure shows which way of
 // drawing it came from.
 INSTANTIATE_TEST_SUITE_P(Draws, GlSkinningTest, ::testing::Values(true, false),
